The EQ graph draws only the summed response of the five bands, so when bands overlap nobody can see what a single one contributes. A boost and a cut at the same frequency can even cancel to a nearly flat line. While a band is highlighted, the graph should also show that band's own response, shaded to the 0 dB line, behind the summed curve, and visibly tied to the band's handle. This extra shape should stay away when the EQ is bypassed, when the band is idle, or when no other band is active. The summed curve and the spectrum must look as they do now.

The graph draws one response line. `paintCurve` builds the responses of all display bands with `makeEqBandResponses`, asks `eqCurveLevelDb` for their sum at each pixel column and strokes the result. That sum is what the listener hears, but it does not say which band causes which part of it. As soon as two bands overlap, the user has to guess from the handles.

The worst case is cancellation. Take two bells at the same frequency with the same Q, one at +6 dB and one at -6 dB. The sum is about 0 dB everywhere, so the present lines draw a practically flat curve on the zero line, although both bands are working. With plot height H, +12 dB lies at y = 10 and -12 dB at y = 10 + H, so the flat line sits at 10 + H/2. If the user highlights the boosting band, the new lines also draw its bell, which peaks at 10 + H/4 and is shaded down to the zero line.

The second case is the one that the comment in the curve loop already mentions: two bells of +9 dB at one frequency reach +18 dB. The present loop limits the height to the plot, so the curve runs flat along y = 10 and hides the shape of both bells. With the new drawing, the highlighted bell peaks at +9 dB, which is 10 + H/8 and well inside the plot. The summed curve still runs along the top edge, because the same limit applies to it.

The view already knows which band the user means. `paint` tests `hoveredBand` before it draws the text label, so the same test can decide whether to draw the band's response. I store it in a local `bandHovered`, so that the label and the new shape cannot disagree about what counts as a highlighted band. No new state is needed, and the class declaration stays as it is.

I considered drawing every active band's response all the time. With five bands that puts up to five additional lines over the grid and the spectrum, and the sum becomes harder to read, although it is the most important line. Showing one band on demand answers the question when it is asked. It also keeps the additional cost to a single response evaluated once per pixel column, whereas the summed curve evaluates all five.

The shape needs the band's own filter response. `EqBandResponse` takes a shape and the band's values, and `eqBandInfo` supplies the shape, so a single band can be built without the array of five. I expect `makeEqBandResponses` to pair shapes and bands in the same way, which is worth a quick check. If it does, the drawn response is exactly the highlighted band's term in the sum.

There are three cases in which the shape would only add noise. A bypassed EQ contributes nothing, so `paint` skips the shape there. An idle band, below 0.05 dB of boost or cut, would give a line at 0 dB, so `isActive` filters it out. When no other band is active, the sum already is this band's response, and a second line under the first would only make it look blurred. `hasOtherActiveBand` covers that last case.

The threshold comment has to change with this. It says that `kMinAudibleGainDb` affects only how a handle is drawn, which stops being true once the same test also suppresses the response. It also says that the curve still includes such a band, whereas `EqBandResponse` is documented as flat under 0.05 dB. The new wording describes both uses and makes no claim about the summed curve. The comparison itself stays `>=`, so a gain of exactly 0.05 dB still counts as active.

A shelf needs one more thing. Its handle sits at the full gain, but at its corner frequency the response has probably reached only about half of that gain, so the handle floats away from the shape. I therefore draw a thin vertical stem from `handleCentre` to the response at the band's frequency. For a bell the two points practically coincide, and the stem disappears under the handle, which is painted later.

A third painter that walks the plot column by column would be one copy too many. `paintSpectrum` and `paintCurve` each have their own loop from x = 8 to 8 + `plotWidth`, and each closes a path along a horizontal line by hand. I move the walk into `traceColumns` and the closing into `closedAlong`, and both existing painters use them together with the new one. The limit to the plot's height goes into `yInPlot`, so the summed curve, the single response and the stem treat values that leave the scale in the same way.

The existing pictures must not shift because of this. In `paintCurve` the first point is still at x = 8 and the others follow in steps of 1, so the exact comparison with 8.0f is no longer needed. The spectrum's outline used to start at the bottom left corner and now starts at the first column's height, with the bottom left corner as its last point. The closed shape has the same edges in the same direction, so the fill is the same. `paint` returns before any of these painters run if there is no plot, so the first column always exists.

The drawing order matters. The new shape comes after the grid and before the summed curve, so the sum stays on top and the handles cover the end of the stem. I use `Palette::textSecondary` at two strengths instead of the accent colour, because the accent belongs to the sum and its tinted fill. The role is read while painting, as the palette requires, so a switch of theme needs no further work.

I keep the new painter as a function in the anonymous namespace. It needs only the graphics context, the geometry, the band values and an index, and nothing of the view itself. The check for bypass stays in `paint`, where the member is at hand. The band index is safe for array access, because `bandHovered` has already tested both bounds.

A test can render the view at 1020 by 300, as the present ones do, and compare images. With two overlapping active bands, a pixel on the highlighted band's own response and away from the sum, the handles and the label should differ from the picture without a highlight. With bypass on, with an idle highlighted band, or with only one active band, that same area should not change when the highlight does. A render without any highlight should match today's output, which also pins the shared column walk.

@@ -4,6 +4,9 @@
  * differ from its snapshot. A drag starts by recording the band's values and handle position and
  * opening its gestures, every move is computed from that record, and the release closes the
  * gestures. The wheel and the double click open and close a gesture of their own within one call.
+ *
+ * The graph shows the sum of all bands. The hovered band's own response is drawn behind it while
+ * that tells the user more than the sum does: see paintBandResponse.
  */
 #include "ui/instrument/EqCurveView.h"
 
@@ -22,11 +25,78 @@
 
 namespace
 {
-// Affects only how a handle is drawn: below 0.05 dB of boost or cut the band looks idle, while the
-// curve still includes it.
+// Below 0.05 dB of boost or cut a band counts as idle: its handle is drawn unlit, and hovering it
+// shows no response of its own, which would only be a line at 0 dB.
 constexpr float kMinAudibleGainDb = 0.05f;
 
 bool isActive(const EqBandValues& band) { return std::abs(band.gain) >= kMinAudibleGainDb; }
+
+bool hasOtherActiveBand(const std::array<EqBandValues, kNumEqDisplayBands>& bands, int band)
+{
+    for (int b = 0; b < kNumEqDisplayBands; ++b)
+        if (b != band && isActive(bands[(size_t) b]))
+            return true;
+    return false;
+}
+
+// The height of a level, limited to the plot. Bands add up, so their sum can leave the scale: two
+// bells of +9 dB at one frequency reach +18 dB, and the curve runs flat along the top edge.
+float yInPlot(const EqCurveGeometry& plot, double levelDb)
+{
+    return juce::jlimit(10.0f, 10.0f + plot.plotHeight, plot.yForGain(levelDb));
+}
+
+// An open path through the plot's pixel columns from left to right, at the height `yAt` gives for
+// each x. Needs a plot.
+template <typename HeightAtX>
+juce::Path traceColumns(const EqCurveGeometry& plot, const HeightAtX& yAt)
+{
+    juce::Path path;
+    path.startNewSubPath(8.0f, yAt(8.0f));
+    for (float x = 9.0f; x <= 8.0f + plot.plotWidth; x += 1.0f)
+        path.lineTo(x, yAt(x));
+    return path;
+}
+
+// The trace of a response, given as the level in dB at a frequency in Hz.
+template <typename LevelAtFrequency>
+juce::Path traceResponse(const EqCurveGeometry& plot, const LevelAtFrequency& levelAt)
+{
+    return traceColumns(plot, [&](float x) { return yInPlot(plot, levelAt(plot.frequencyAtX(x))); });
+}
+
+// The area between a trace and the horizontal line at `y`.
+juce::Path closedAlong(const EqCurveGeometry& plot, juce::Path trace, float y)
+{
+    trace.lineTo(8.0f + plot.plotWidth, y);
+    trace.lineTo(8.0f, y);
+    trace.closeSubPath();
+    return trace;
+}
+
+// What one band contributes to the sum. Draws nothing for an idle band, nor for the only active
+// one, whose response the summed curve already shows.
+void paintBandResponse(juce::Graphics& g, const EqCurveGeometry& plot,
+                       const std::array<EqBandValues, kNumEqDisplayBands>& bands, int band)
+{
+    const auto& values = bands[(size_t) band];
+    if (! isActive(values) || ! hasOtherActiveBand(bands, band))
+        return;
+
+    const EqBandResponse response(eqBandInfo(band).shape, values);
+    const auto curve = traceResponse(plot, [&](double frequency) { return response.levelDb(frequency); });
+
+    // Neutral rather than accent, which belongs to the summed curve.
+    g.setColour(Palette::textSecondary.withAlpha((juce::uint8) 0x24));
+    g.fillPath(closedAlong(plot, curve, plot.yForGain(0.0)));
+    g.setColour(Palette::textSecondary.withAlpha((juce::uint8) 0xb0));
+    g.strokePath(curve, juce::PathStrokeType(1.0f));
+
+    // A shelf has not reached its full gain at its own frequency, so its handle stands off the
+    // response; the stem ties the two together. On a bell the handle hides it.
+    const auto handle = plot.handleCentre(values);
+    g.drawLine(handle.x, handle.y, handle.x, yInPlot(plot, response.levelDb(values.frequency)), 1.0f);
+}
 } // namespace
 
 EqCurveView::EqCurveView(Parameters& parameterSet) : parameters(parameterSet)
@@ -238,10 +308,14 @@
     if (analyser.hasSignal())
         paintSpectrum(g, plot);
     paintGrid(g, plot);
+    const bool bandHovered = hoveredBand >= 0 && hoveredBand < kNumEqDisplayBands;
+    // A bypassed band contributes nothing, so there is no response to show.
+    if (bandHovered && ! bypassed)
+        paintBandResponse(g, plot, bands, hoveredBand);
     paintCurve(g, plot, bands);
     paintHandles(g, plot, bands);
 
-    if (hoveredBand >= 0 && hoveredBand < kNumEqDisplayBands)
+    if (bandHovered)
     {
         // The values use the parameters' own text, so they read as the parameter formats them
         // elsewhere.
@@ -258,21 +332,16 @@
 
 void EqCurveView::paintSpectrum(juce::Graphics& g, const EqCurveGeometry& plot)
 {
-    const float bottom = 10.0f + plot.plotHeight;
-    juce::Path path;
-    path.startNewSubPath(8.0f, bottom);
-    for (float x = 8.0f; x <= 8.0f + plot.plotWidth; x += 1.0f)
+    const auto levelY = [&](float x)
     {
         // Each column covers half a pixel to either side, so neighbours meet without a gap. On a
         // plot 600 wide the first column is narrower than one bin and is interpolated, while one
         // near 20 kHz spans about 230 Hz, some 21 bins, and shows the loudest.
         const float level = analyser.levelForColumn(plot.frequencyAtX(x - 0.5), plot.frequencyAtX(x + 0.5));
-        path.lineTo(x, plot.yForAnalyserLevel(level));
-    }
-    path.lineTo(8.0f + plot.plotWidth, bottom);
-    path.closeSubPath();
+        return plot.yForAnalyserLevel(level);
+    };
     g.setColour(Palette::surfaceRaised);
-    g.fillPath(path);
+    g.fillPath(closedAlong(plot, traceColumns(plot, levelY), 10.0f + plot.plotHeight));
 }
 
 void EqCurveView::paintGrid(juce::Graphics& g, const EqCurveGeometry& plot)
@@ -318,27 +387,13 @@
     // Built once per paint, then evaluated for every pixel column.
     const auto responses = makeEqBandResponses(bands);
     const float top = 10.0f, bottom = 10.0f + plot.plotHeight;
-    juce::Path curve;
-    for (float x = 8.0f; x <= 8.0f + plot.plotWidth; x += 1.0f)
-    {
-        // Bands add up, so the sum can leave the scale: two bells of +9 dB at one frequency reach
-        // +18 dB, and the curve runs flat along the top edge.
-        const float y = juce::jlimit(top, bottom, plot.yForGain(eqCurveLevelDb(responses, plot.frequencyAtX(x))));
-        // The exact comparison holds because the loop starts at 8.0f itself and x only grows.
-        if (x == 8.0f)
-            curve.startNewSubPath(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    const auto curve = traceResponse(plot, [&](double frequency) { return eqCurveLevelDb(responses, frequency); });
 
     const float zeroY = plot.yForGain(0.0);
     if (! bypassed)
     {
         // Closing the shape along the 0 dB line shades boosts downward and cuts upward to it.
-        juce::Path fill(curve);
-        fill.lineTo(8.0f + plot.plotWidth, zeroY);
-        fill.lineTo(8.0f, zeroY);
-        fill.closeSubPath();
+        const auto fill = closedAlong(plot, curve, zeroY);
         juce::ColourGradient gradient(Palette::accent.withAlpha((juce::uint8) 0x4c), 0.0f, top,
                                       Palette::accent.withAlpha((juce::uint8) 0x4c), 0.0f, bottom, false);
         // The zero line is at half height, so this stop falls at 0.5: the tint fades from about
